Entering a formula that reads a large range over the same formula lists it once more for every column of the range, although a formula with a small range stays listed once per cell. Repeated pastes or replaces therefore lengthen the column lists and raise the count of added entries. A large range whose rows an earlier listing of the same formula already spans in a column should not be listed there again.

DependentsIndex::add treats its two kinds of dependency differently. Pairs that land in edges are tested with listed before they are chained, so a cell keeps one entry per reader. A large block leaves edges unchanged, because addTo puts it straight into m_large, one Large per column. For that case add merely raises m_addedCount and checks nothing, even though its own comment expects a paste or a replace to read mostly cells that list the formula already.

Take a formula whose entry value is 610 and which reads rows 1 to 100 of column 1. Those 100 cells are above ExpandCells, which is 64. If add runs for it three times, m_large[1] gains three identical blocks and m_addedCount rises by 3. With the new check, the first call leaves one block and adds 1 to the count, and the next two calls leave both as they are. If the formula then reads rows 1 to 80, the existing block spans those rows, so nothing is added. If it reads rows 1 to 120, the new block stays, because the earlier one ends at row 100.

I do the check in add, after addTo has pushed the blocks, and not inside addTo. collect goes through addTo as well, and scanning a column's list for every formula of a full build could make that build quadratic for gains that matter little there. Testing before the call would mean repeating the size test that addTo already makes. KeepLast instead compares the last block of a column with the earlier ones and pops it when one of them has the same reader value and spans its rows. It is a file-local template, so the class declaration does not have to change.

The decision is made per column, so a range widened from two columns to three is kept just for the third when the rows are the same. m_addedCount still rises by at most 1 per large block, and it rises when at least one column keeps the block. The reader value includes the text-only bit, so a COUNT and a SUM over the same range remain two entries, just as listed compares whole entries for single cells. A block covered only by two earlier blocks together is still kept, which costs one spare entry. KeepLast also returns false for an empty column, so a block that covers no cells cannot make it read a missing last element.

Lookups still find the same readers, because a block is dropped only where an earlier one answers for the same rows; such a reader is just visited fewer times. Each add of a large block now scans the lists of its columns, which is linear in their length, and I still have to check how that behaves for very big pastes. added() grows more slowly, which probably postpones a rebuild of the index. A test should pin down that adding the same large dependency twice raises added() once, that a wider range raises it again, and that forEachReader reports the formula for the rows of both.

@@ -144,6 +144,26 @@
             edges.emplace_back(std::uint32_t(c * m_stride + r), entry);
 }
 
+namespace {
+
+// Takes the last block of a column's list off again when an earlier block of the same reader
+// already spans its rows. Returns whether the last block stays.
+template <typename Block> bool KeepLast(std::vector<Block>& column)
+{
+    if (column.empty())
+        return false;
+    const Block last = column.back();
+    const auto spans = [&last](const Block& b) {
+        return b.reader == last.reader && b.top <= last.top && b.bottom >= last.bottom;
+    };
+    if (std::none_of(column.begin(), column.end() - 1, spans))
+        return true;
+    column.pop_back();
+    return false;
+}
+
+} // namespace
+
 bool DependentsIndex::listed(std::uint32_t key, std::uint32_t entry) const
 {
     // First the sorted range of the key, guarded for keys beyond the index, then its chain of
@@ -168,8 +188,15 @@
     for (const Dependency& dependency : dependencies) {
         const std::size_t cells = edges.size();
         addTo(edges, reader, dependency);
-        if (edges.size() == cells)
-            ++m_addedCount; // listed by column
+        if (edges.size() != cells)
+            continue;
+        // Listed by column: addTo has just put the block last in each of its columns, where it
+        // stays unless the reader is listed for those rows already.
+        bool kept = false;
+        for (int c = dependency.block.left; c <= dependency.block.right; ++c)
+            kept |= KeepLast(m_large[std::size_t(c)]);
+        if (kept)
+            ++m_addedCount;
     }
     if (edges.empty())
         return;
